When an address is refused, the error barely helps to find the fault. "port illisible" does not say which character is wrong or where it is. "hôte manquant" covers several situations, an error from host parsing comes back without any location, and a missing base reads the same as a base with an opaque path. Messages about the host or the port should give the position in the text as received, and the offending character where there is one. Messages about the base should state the cause. The existing wording should stay at the start of each message, and the same addresses must be accepted or refused.

The parser refuses an address in a handful of states, and each refusal is a fixed text or the error of `analyser_hote` passed through as it is. At the moment of refusal the code knows `p`, `c` and usually the content of `tampon`, but none of this reaches the message. Someone who gets "port illisible" for a long address has to redo the parsing by eye.

Two of the texts also merge different causes. In `SansSchema`, a single condition covers `!base` and an opaque base with anything but a fragment, and both give "adresse relative sans base utilisable". In the first case the caller probably forgot to pass a base, while in the second the base it did pass cannot be used. In the `Hote` state, "hôte manquant" is returned both when a ':' comes first and when the authority ends with nothing in it.

The most useful addition is a position, but `p` itself is the wrong number to print. It indexes `entree`, which lacks the leading and trailing spaces and controls, and also lacks the tabs, line feeds and carriage returns taken out everywhere. For an address pasted with two leading spaces, `p` is two short of the place the reader sees. The position therefore has to refer to the received text, counted in code points of `brut` and starting at 1.

I could record the source index of each code point while `entree` is filled. That means a second array for every address, including all those that parse correctly, to serve only the ones that fail. Instead, `a_la_position` walks `brut` again from `debut`, skips the same removed characters, and stops at the requested code point. It runs only when an error is being built, so a successful parse pays nothing for it, and an error costs at most one more walk over the input.

The two walks must agree on what is removed, otherwise the positions drift. I therefore put the test for 0x09, 0x0A and 0x0D in one small lambda, `retire_partout`, which both the filling loop and the position walk use. The filling loop still keeps exactly the same code points. When the requested index equals the length of `entree`, the walk ends at `fin`, so the position is just after the last kept character, which suits a fault found at the end of the address.

Some faults are noticed later than where they begin. A refused host or a port above 65535 is only detected at the delimiter, when `tampon` already holds the whole text. Pointing at the delimiter would mislead, so `a_la_position` takes an optional step back, and those sites pass `tampon.size()`. This is valid because the buffer contains the consecutive code points of `entree` that immediately precede the delimiter.

The decrement of `p` needs care. In the second branch of `Hote`, `--p` currently comes before the two checks, so a position taken there would be one too small. I move it below them, which changes nothing on success because neither the checks nor `analyser_hote` read `p`. In the file host state the decrement serves several branches at once, so I leave it in place and pass `p + 1`, with a comment saying why.

The messages also name the offending code point. A visible ASCII character can be quoted, but a space or a control between guillemets is hard to read, and a character outside ASCII may not be recognisable. `nom_point_de_code` therefore quotes visible ASCII and writes everything else as U+ followed by at least four hexadecimal digits. It also has wording for `FIN`, because an empty authority can end at the end of the address.

I considered quoting the whole buffer instead, for example the refused host or port. `url.hpp` describes the error as a short text, and a buffer can be as long as the input. In addition, when someone forgets the '@', what is read as a port may in fact be a password, which has no place in an error text. One character and a position are enough to find the fault.

Take "http://h:8a". Under the present lines the result is "port illisible" and nothing else. Under the new lines the 'a' is the eleventh code point, so the message is "port illisible : « a » inattendu (position 11)". If a tab is inserted just after the second ':', the parser still sees the same characters, but the position becomes 12, which is where the 'a' stands in the received text.

Now take "  http://h:99999/", with two leading spaces. Today the answer is "port hors limites". The loop over `tampon` still fails as soon as the value exceeds 65535, but the message becomes "port hors limites : 65535 au plus (position 12)". Position 12 is the first 9, because the step back covers the five digits in the buffer and the two spaces are counted.

For the base, the three causes are an empty address with no base, a non-empty address with no base, and a base whose path is opaque. The last message names the scheme of the base, for example "mailto:". I give no position in these messages, because the fault lies in what the address is resolved against and not in one of its characters. The condition is split, but the union of its branches is the same as before, so a fragment against an opaque base still goes through.

Each existing text stays at the start of its new message, and an error from `analyser_hote` keeps its own text with the position after it. Code that looks for the beginning of a message still finds it, whereas a comparison with the whole text would need updating. Whether any exists still has to be checked, though it is unlikely given that `url.hpp` says the text is never shown as it stands to the user. The type remains `Resultat<Url>`, and no signature changes.

A test should pin the two port examples, including the variant with the inserted tab, since that is where a position taken from `entree` would differ. It should also check that "http://:80" and "http://?q" both report position 8 with their respective delimiter, and that "http://" names the end of the address at the same position. For a host refused by `analyser_hote`, it is enough to check that the message ends with the position of the host's first character, in an http address as well as in a file address. That last pair guards the two different treatments of `--p`.

@@ -22,6 +22,21 @@
 // mistaken for a real character.
 constexpr std::int32_t FIN = -1;
 using Ensemble = EnsemblePourcent;
+
+// Names a code point in an error message. Visible ASCII is quoted as it stands; anything else,
+// space included, is written as U+ and at least four hexadecimal digits. Examples: "« a »",
+// "U+0020" and "U+1F600".
+std::string nom_point_de_code(std::int32_t c) {
+  if (c == FIN) return "la fin de l'adresse";
+  if (c > 0x20 && c < 0x7F) return "« " + std::string(1, static_cast<char>(c)) + " »";
+  constexpr std::string_view CHIFFRES = "0123456789ABCDEF";
+  // Starts at the fourth digit from the right, or further left when the value needs it.
+  int decalage = 12;
+  while ((c >> decalage) > 0xF) decalage += 4;
+  std::string nom = "U+";
+  for (; decalage >= 0; decalage -= 4) nom.push_back(CHIFFRES[static_cast<std::size_t>((c >> decalage) & 0xF)]);
+  return nom;
+}
 
 // -1 means no default port. port_par_defaut also returns -1 for non-special schemes, so a parsed
 // port in 0–65535 never matches it there.
@@ -152,8 +167,24 @@
   while (fin > debut && brut[fin - 1] <= 0x20) --fin;
   std::u32string entree;
   entree.reserve(fin - debut);
+  auto retire_partout = [](char32_t x) { return x == 0x09 || x == 0x0A || x == 0x0D; };
   for (std::size_t i = debut; i < fin; ++i)
-    if (brut[i] != 0x09 && brut[i] != 0x0A && brut[i] != 0x0D) entree.push_back(brut[i]);
+    if (!retire_partout(brut[i])) entree.push_back(brut[i]);
+
+  // End of an error message: where entree[p - recul] stands in the text as received, counted in
+  // code points from 1. The characters removed above are counted too, so the number matches what
+  // the caller passed. The walk is done only for an error; a successful parse never pays for it.
+  // Past the end of entree, the position is the one just after the last kept code point.
+  auto a_la_position = [&](std::ptrdiff_t p, std::size_t recul = 0) {
+    std::ptrdiff_t avant = p - static_cast<std::ptrdiff_t>(recul);
+    std::size_t i = debut;
+    for (; i < fin; ++i) {
+      if (retire_partout(brut[i])) continue;
+      if (avant == 0) break;
+      --avant;
+    }
+    return " (position " + std::to_string(i + 1) + ")";
+  };
 
   std::optional<Enregistrement> base_enr;
   // The base is converted to a record once, so the relative states can copy its segments.
@@ -237,7 +268,14 @@
       case Etat::SansSchema:
         // This fails with no base, or with an opaque base for anything but a fragment. Example:
         // "#x" against "mailto:a" keeps the path and query and sets the fragment to "x".
-        if (!base || (base->opaque && c != '#')) return echec("adresse relative sans base utilisable");
+        if (!base) {
+          if (n == 0) return echec("adresse relative sans base utilisable : adresse vide");
+          return echec("adresse relative sans base utilisable : aucune base donnée");
+        }
+        if (base->opaque && c != '#') {
+          return echec("adresse relative sans base utilisable : la base « " + base->schema +
+                       ": » a un chemin opaque");
+        }
         if (base->opaque && c == '#') {
           fixer_schema(base->schema);
           url.opaque = true;
@@ -354,7 +392,7 @@
           }
           tampon.clear();
         } else if (c == FIN || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (arobase_vu && tampon.empty()) return echec("hôte manquant après « @ »");
+          if (arobase_vu && tampon.empty()) return echec("hôte manquant après « @ »" + a_la_position(p));
           // Moves back over the buffered host text plus one, so the ++p lands on its first code
           // point. Example: at the '/' of "h:1/", the buffer has 3 code points, p moves back 4,
           // and Hote starts at 'h'.
@@ -369,19 +407,24 @@
       case Etat::Hote:
         // A ':' inside brackets belongs to an IPv6 literal; outside them it starts the port.
         if (c == ':' && !entre_crochets) {
-          if (tampon.empty()) return echec("hôte manquant");
+          if (tampon.empty()) {
+            return echec("hôte manquant avant " + nom_point_de_code(c) + a_la_position(p));
+          }
           auto hote = analyser_hote(tampon, !special());
-          // Errors from analyser_hote are returned unchanged.
-          if (!hote) return std::unexpected(std::move(hote.error()));
+          // Errors from analyser_hote keep their text, followed by the position of the host's first
+          // code point.
+          if (!hote) return echec(std::move(hote.error()) + a_la_position(p, tampon.size()));
           url.hote = std::move(*hote);
           tampon.clear();
           etat = Etat::Port;
         } else if (c == FIN || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          // DebutChemin must see the delimiter again.
-          --p;
-          if (special() && tampon.empty()) return echec("hôte manquant");
+          if (special() && tampon.empty()) {
+            return echec("hôte manquant avant " + nom_point_de_code(c) + a_la_position(p));
+          }
           auto hote = analyser_hote(tampon, !special());
-          if (!hote) return std::unexpected(std::move(hote.error()));
+          if (!hote) return echec(std::move(hote.error()) + a_la_position(p, tampon.size()));
+          // DebutChemin must see the delimiter again. The errors above need p still on it.
+          --p;
           url.hote = std::move(*hote);
           tampon.clear();
           etat = Etat::DebutChemin;
@@ -402,7 +445,10 @@
               // The check runs after every digit, so the value stays at most 655359 and cannot
               // overflow 32 bits.
               port = port * 10 + (x - U'0');
-              if (port > 65535) return echec("port hors limites");
+              if (port > 65535) {
+                // The position is that of the first digit, not of the delimiter at p.
+                return echec("port hors limites : 65535 au plus" + a_la_position(p, tampon.size()));
+              }
             }
             if (static_cast<int>(port) == port_par_defaut(url.schema)) {
               url.port.reset();
@@ -414,8 +460,8 @@
           etat = Etat::DebutChemin;
           --p;
         } else {
-          // Any other code point fails. Example: "h:8a".
-          return echec("port illisible");
+          // Any other code point fails, and the message names it. Example: "h:8a" fails on 'a'.
+          return echec("port illisible : " + nom_point_de_code(c) + " inattendu" + a_la_position(p));
         }
         break;
 
@@ -481,7 +527,8 @@
             etat = Etat::DebutChemin;
           } else {
             auto hote = analyser_hote(tampon, !special());
-            if (!hote) return std::unexpected(std::move(hote.error()));
+            // p has already moved back by one, so the delimiter is at p + 1.
+            if (!hote) return echec(std::move(hote.error()) + a_la_position(p + 1, tampon.size()));
             // "localhost" is normalized to the empty host for file URLs.
             if (*hote == "localhost") hote->clear();
             url.hote = std::move(*hote);
